The combat level screen repeats one tolerance in many places: a server reply member or local table that should be a JSON object but is something else counts as absent or empty. The stage, both monster tables, the battle scores, the challenge counts and the boss lookup each spell out their own check, and the star and score lookups also repeat the same entry-or-default step. A later change could easily miss one of them. State the rule in one place for these lookups, and keep every result exactly as it is today, including the defaults for malformed data.

The code is careful about data of the wrong kind, but the same care is written out again at each lookup. `init` replaces a `tStage` that is not an object with an empty one. `initLevelInfo` does the same for the two monster tables, and needs a named local for each only so that it can test the value and then copy it. The wording is identical in all three cases, and only the source differs.

The reply lookups repeat a second form of the rule. `scoreEntry` finds `BattleScore`, checks that it is an object, finds the battle's entry and checks that too. `getBattleChallenge` walks the same two levels under `resetBattleSum`, with its checks arranged differently: the first sits inside a conditional expression and the second in the early return. A reader has to compare the two closely to see that they mean the same thing. The boss lookup makes the same member-then-kind check once more before it copies a monster.

There is a third repetition on top of these. `getBattleScore` and `getScore` both call `scoreEntry`, then read one field with a default if there is an entry and return the same default if there is none. So `kUnscoredStars` and `kUnscoredScore` each appear twice in one expression, and the two uses have to agree. Nothing is wrong today, but the agreement rests on whoever next touches the line.

I want two small helpers for the kind checks, next to `idOf` in the anonymous namespace. `objectOrEmpty` returns a copy of an object, or an empty object for anything else. `objectMemberOf` returns a pointer to a member only if that member is an object. They stay separate because the callers need different things: the stage and the tables are stored in the screen, so they need a value, while the reply lookups only read and have to distinguish an absent entry from a present one. A single helper that returned copies would copy a whole score group just to read one number.

On top of `objectMemberOf` I put `battleEntry`, which takes the reply, the name of a group and the battle id as text. Both `BattleScore` and `resetBattleSum` are keyed by that text, so one function covers both. `scoreField` then converts the numeric id and reads one field with its default. I considered making `getBattleChallenge` use `scoreField` as well, but it needs two fields from one entry and returns `{0, 0}` early, so fetching the entry once is the simpler fit there.

Take a cleared battle 10201 in a stage other than the easy one, with the reply entry `{"star": 7, "score": 5200}`. Today `getBattleScore` finds the entry and clamps 7 to 3, and `getScore` returns 5200. With the new lines `scoreField` returns 7 and the clamp around it still gives 3, while the score is again 5200. If the entry is an array instead, today's final check in `scoreEntry` rejects it and the results are 1 and 10000. In the new form `objectMemberOf` rejects it and the defaults come back as the same 1 and 10000.

The clamp is the one spot where the expression changes shape. At present the default star count is returned without passing through `std::clamp`; afterwards it goes through it as well. `kUnscoredStars` is 1, which lies within 0 to 3, so the result cannot differ. The early returns for a battle that is not cleared and for the easy stage stay ahead of the lookup, including the difference that the star rule exempts elite mode and the score rule does not.

For the challenge counts, suppose `resetBattleSum` holds `{"sum": 2}` for the battle. Both forms return 2 and 0, because the missing `reset` falls back to 0 when it is read. If `resetBattleSum` is itself a string, today's conditional yields a null entry and the function returns `{0, 0}`; `battleEntry` stops at the same level and leads to the same return. The limits applied afterwards are not involved.

Pointer lifetime deserves a check, since the helpers return pointers. They point into the reply or the monster table passed by reference, never into a local copy, so they stay valid while the caller reads them. The temporary strings serve only as lookup keys. I leave the check on the boss rows alone, because that value may be either an array or an object and so follows a different rule.

The public signatures of `CombatLevel` do not change. The program's tests already compare `getScore` with expected values, and those comparisons should hold as they are. Useful cases to pin down are a group of the wrong kind, an entry of the wrong kind, an entry without the requested field and a star value above 3, each with today's result. A stage or monster table that is not an object should likewise still act as an empty one.

@@ -100,6 +100,17 @@
     return rows;
 }
 
+// A copy of a value that should be an object; a value of another kind counts as an empty one.
+Json objectOrEmpty(const Json& value) {
+    return value.is_object() ? value : Json::object();
+}
+
+// The member of that name, or null if it is absent or no object. It points into parent.
+const Json* objectMemberOf(const Json& parent, const std::string& name) {
+    const Json* member = jsonMember(parent, name);
+    return member && member->is_object() ? member : nullptr;
+}
+
 long long idOf(const Json& row) {
     return initJsonField<long long>(row, "id", 0);
 }
@@ -151,7 +162,7 @@
 void CombatLevel::init(const std::shared_ptr<PreBattleData>& table) {
     data = table;
     b_mode_elite = data->bElite;
-    t_stage = data->tStage.is_object() ? data->tStage : Json::object();
+    t_stage = objectOrEmpty(data->tStage);
     initLevelInfo();
     initUI();
 }
@@ -159,10 +170,8 @@
 void CombatLevel::initLevelInfo() {
     // Read at each build, as the list is built anew at each showing.
     t_all_battles = rowsOf(g_enum_n_json_file_name_id::LEVLE_BATTLES);
-    const Json monsters = getJsonData(g_enum_n_json_file_name_id::BATTLE_MONSTERS);
-    t_all_battle_monsters = monsters.is_object() ? monsters : Json::object();
-    const Json all = getJsonData(g_enum_n_json_file_name_id::ALL_MONSTERS);
-    t_all_monsters = all.is_object() ? all : Json::object();
+    t_all_battle_monsters = objectOrEmpty(getJsonData(g_enum_n_json_file_name_id::BATTLE_MONSTERS));
+    t_all_monsters = objectOrEmpty(getJsonData(g_enum_n_json_file_name_id::ALL_MONSTERS));
     // is_extra counts only as zero or non-zero and must agree with the mode, so normal and elite
     // battles never share a list. A row without a stage reads as -1 and cannot match a stage id
     // that fell back to 0.
@@ -186,12 +195,17 @@
 }
 
 namespace {
-// The reply's entry of the battle in BattleScore; a BattleScore that is no object counts as empty.
-const Json* scoreEntry(const Json& reply, long long battleId) {
-    const Json* scores = jsonMember(reply, "BattleScore");
-    if (!scores || !scores->is_object()) return nullptr;
-    const Json* entry = jsonMember(*scores, std::to_string(battleId));
-    return entry && entry->is_object() ? entry : nullptr;
+// The reply's entry of the battle in one of its groups, BattleScore or resetBattleSum; a group that
+// is no object counts as empty, and an entry that is no object as absent.
+const Json* battleEntry(const Json& reply, const char* group, const std::string& battleId) {
+    const Json* entries = objectMemberOf(reply, group);
+    return entries ? objectMemberOf(*entries, battleId) : nullptr;
+}
+
+// One number of the battle's BattleScore entry; fallback if the entry or the field is missing.
+int scoreField(const Json& reply, long long battleId, const char* field, int fallback) {
+    const Json* entry = battleEntry(reply, "BattleScore", std::to_string(battleId));
+    return entry ? initJsonField<int>(*entry, field, fallback) : fallback;
 }
 } // namespace
 
@@ -201,23 +215,20 @@
 int CombatLevel::getBattleScore(int state, long long battleId) const {
     if (state != CLEARED) return 0;
     if (idOf(t_stage) == kEasyStage && !b_mode_elite) return kEasyStars;
-    const Json* entry = scoreEntry(data->battlscore, battleId);
-    return entry ? std::clamp(initJsonField<int>(*entry, "star", kUnscoredStars), 0, 3) : kUnscoredStars;
+    return std::clamp(scoreField(data->battlscore, battleId, "star", kUnscoredStars), 0, 3);
 }
 
 int CombatLevel::getScore(int state, long long battleId) const {
     if (state != CLEARED) return 0;
     if (idOf(t_stage) == kEasyStage) return kEasyScore;
-    const Json* entry = scoreEntry(data->battlscore, battleId);
-    return entry ? initJsonField<int>(*entry, "score", kUnscoredScore) : kUnscoredScore;
+    return scoreField(data->battlscore, battleId, "score", kUnscoredScore);
 }
 
 // sum uses up ncount and reset uses up nResetCount; buildCard subtracts them to get what is left.
 // A battle the reply does not name has used nothing, hence {0, 0}.
 std::pair<int, int> CombatLevel::getBattleChallenge(const std::string& battleId) const {
-    const Json* sums = jsonMember(data->battlscore, "resetBattleSum");
-    const Json* entry = sums && sums->is_object() ? jsonMember(*sums, battleId) : nullptr;
-    if (!entry || !entry->is_object()) return {0, 0};
+    const Json* entry = battleEntry(data->battlscore, "resetBattleSum", battleId);
+    if (!entry) return {0, 0};
     // A server's counter out of range is held at the nearest end: more than 14 resets shows none left.
     return {std::clamp(initJsonField<int>(*entry, "sum", 0), 0, ncount),
             std::clamp(initJsonField<int>(*entry, "reset", 0), 0, nResetCount)};
@@ -240,8 +251,9 @@
     if (!rows || (!rows->is_array() && !rows->is_object())) return Json::object();
     for (const Json& row : *rows) {
         if (initJsonField<int>(row, "is_boss", 0) != 1) continue;
-        const Json* monster = jsonMember(t_all_monsters, std::to_string(initJsonField<long long>(row, "monster_id", 0)));
-        return monster && monster->is_object() ? *monster : Json::object();
+        const long long monsterId = initJsonField<long long>(row, "monster_id", 0);
+        const Json* monster = objectMemberOf(t_all_monsters, std::to_string(monsterId));
+        return monster ? *monster : Json::object();
     }
     return Json::object();
 }
